The F3 test for the file view cannot tell a forward search from a backward one. Its file holds two matches and the search wraps, so from either match both directions lead to the other one. A Shift+F3 that ignored Shift and searched forward would still pass. The test should show that F3 walks forward through the matches and wraps to the first, and that Shift+F3 goes backward, both across the start of the text and between two neighbouring matches. When one of these steps fails, the message should say where the selection is.

The test selects the first match through the search dialog, presses F3 twice and Shift+F3 once, and after each key waits for the selection to start at an expected offset. The file it searches contains "waldo" twice, once at 9 bytes and once at 15 bytes past the 20 * 1048576 mark. The search is expected to wrap, as the second F3 step shows when it waits to be back at `first`.

With two matches and wrapping, direction has no effect on the result. The last step presses Shift+F3 while the first match is selected and expects `first + 6`. Going backward wraps over the start of the text and lands on the second match. Going forward lands on the second match as well, because it is simply the next one. So the only step meant to cover Shift cannot fail when Shift is ignored.

With numbers, the matches start at 20971529 and 20971535. From 20971529, both F3 and Shift+F3 should end at 20971535, and from 20971535 both should end at 20971529. Adding more key presses over the same file would not help, since every step would have the same ambiguity. The same holds for the F3 steps: a plain F3 that searched backward would satisfy both of their waits too.

The smallest remedy is a third match. I add the line "no more waldo" between the second match and "the end", which puts the third match 35 bytes past the mark, at 20971555. From the first match, forward now means 20971535 and backward means 20971555. From the third, forward means 20971529 and backward means 20971535. Whichever match is selected, the two directions lead to different offsets. The alternative of asking the view for its last direction would test an internal detail, while the selection is what a user sees.

The sequence then becomes three F3 presses and two Shift+F3 presses. F3 goes from the first match to the second, to the third, and wraps to the first. Shift+F3 wraps backward to the third and then steps to the second with no wrap involved. Both backward steps matter: the first pins down wrapping over the start of the text, and the second pins down an ordinary step to the previous match. If Shift were ignored, the first Shift+F3 would stop at 20971535 while the test waits for 20971555, and the test would fail there.

The offsets need care now that there are three. The present code writes `20 * 1048576` both in the `pwrite` call and in the check on `first`, and derives the second match as `first + 6`. I give the start of the tail and the three match positions names beside the function that writes the file, so the text and the positions that depend on it stay close together. The later steps then compare against fixed offsets in the file and no longer against whatever offset the first search happened to yield. The check on the first match keeps its meaning and its value.

A failed wait today reports only that the condition was false, which says little when three places are possible. I therefore put the wait into a small helper in the fixture that returns a `::testing::AssertionResult` and, on a timeout, names the offset where the selection starts and the one expected. That is what tells a wrong direction from a key that did nothing: the former shows another match, the latter shows the match selected before. The helper still goes through `test::waitFor`, so the steps stay as patient as before, and the "wrapped" text can still be streamed onto the assertion.

No program code has to change. `FileView` already documents F3 and Shift+F3 as repeating the last search from its last match, and `findAgain` takes the direction, so the new expectations follow from existing behaviour. The file grows by a few bytes at its end, which should not affect the choice of the large-text view. The wait for the selected text "waldo" after the dialog stays as it is, and so does the final check that the keyboard focus remains in the main window.

@@ -34,7 +34,14 @@
     return views;
   }
 
-  // A file large enough for the large-text view, with two matches near its end.
+  // Where the last lines of the large file start, and the three matches in them.
+  static constexpr std::int64_t kTailStart = 20 * 1048576;
+  static constexpr std::int64_t kFirstMatch = kTailStart + 9;
+  static constexpr std::int64_t kSecondMatch = kTailStart + 15;
+  static constexpr std::int64_t kThirdMatch = kTailStart + 35;
+
+  // A file large enough for the large-text view, with three matches near its end: with only
+  // two, a search that wraps would reach the same match forward and backward.
   void writeLargeFile() {
     const std::string path = bigFile().string();
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
@@ -42,15 +49,24 @@
     // Text up to the hole, which a text file may not have among its first bytes.
     std::string head;
     while (head.size() < 10000) head += "a line of text at the top\n";
-    const std::string tail = "where is waldo\nwaldo again\nthe end\n";
+    const std::string tail = "where is waldo\nwaldo again\nno more waldo\nthe end\n";
     ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), 20 * 1048576),
+    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), kTailStart),
               static_cast<ssize_t>(tail.size()));
     ::close(fd);
   }
 
   std::int64_t selectionOffset(LargeTextView* large) {
     return large->windowStart() + large->textControl()->GetSelectionStart();
+  }
+
+  // Waits until the selection starts at offset; a failure says where it starts instead.
+  ::testing::AssertionResult selectionArrivesAt(LargeTextView* large, std::int64_t offset) {
+    if (test::waitFor([&] { return selectionOffset(large) == offset; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the selection starts at " << selectionOffset(large)
+                                         << ", not at " << offset;
   }
 };
 
@@ -83,15 +99,19 @@
     ASSERT_TRUE(test::waitFor([&] { return script.done() && !view->textSearch().running(); }));
   }
   ASSERT_TRUE(test::waitFor([&] { return large->textControl()->GetSelectedText() == "waldo"; }));
-  const std::int64_t first = selectionOffset(large);
-  EXPECT_EQ(first, 20 * 1048576 + 9);
+  EXPECT_EQ(selectionOffset(large), kFirstMatch);
 
   press(WXK_F3);
-  ASSERT_TRUE(test::waitFor([&] { return selectionOffset(large) == first + 6; }));
+  ASSERT_TRUE(selectionArrivesAt(large, kSecondMatch));
   press(WXK_F3);
-  ASSERT_TRUE(test::waitFor([&] { return selectionOffset(large) == first; })) << "wrapped";
+  ASSERT_TRUE(selectionArrivesAt(large, kThirdMatch));
+  press(WXK_F3);
+  ASSERT_TRUE(selectionArrivesAt(large, kFirstMatch)) << "wrapped";
+  // Back over the start of the text, then to the match before: F3 would go elsewhere from both.
   press(WXK_F3, wxMOD_SHIFT);
-  ASSERT_TRUE(test::waitFor([&] { return selectionOffset(large) == first + 6; }));
+  ASSERT_TRUE(selectionArrivesAt(large, kThirdMatch)) << "wrapped backward";
+  press(WXK_F3, wxMOD_SHIFT);
+  ASSERT_TRUE(selectionArrivesAt(large, kSecondMatch));
   EXPECT_EQ(wxGetTopLevelParent(wxWindow::FindFocus()), frame) << "no viewer window opened";
 }
 
